While a brigade is dragged in the division editor, nothing shows where it will land. The player learns only after letting go that another brigade was pushed out of its slot, and only on OK that the first slot was left empty and the division is refused.

During the drag, tint the plate that would receive the brigade, whether that is another slot or, for a brigade leaving the division, its plate in the pool. Colours should distinguish a free landing, one that displaces a brigade, and one that OK would refuse. A release that sends the brigade home shows no tint. Drop results stay as they are.

During a drag, ccTouchMoved only adds the finger's step to the position of dragged_. No plate reacts while the brigade passes over it. The decision about where it goes is taken in dropSlotBrigade and dropPoolBrigade, after the finger has left the screen, so the player gets the answer too late to use it.

Two outcomes are worth announcing early. The first is a drop on a filled slot, which moves the brigade already there. The second is an arrangement that areDivisionChangesValid rejects, meaning an empty first slot with a later slot filled. The OK button probably consults that function, so today the rejection comes long after the gesture that caused it.

I want the mark and the drop to follow one rule. dropSlotBrigade currently takes the touched slot and treats both "no slot" and "the slot it came from" as no landing. If the mark repeated that test in its own words, the two could drift apart. I therefore put the rule into landingSlot, which returns -1 for the home slot of a slot drag and the touched slot otherwise. Both drop functions and the mark call it.

landingSlot reads the drag state to know whether the home slot matters, so it has to run before dragState_ becomes kDropping. Both drop functions already compute their target before that assignment, and I keep that order. In dropSlotBrigade the condition shrinks to to < 1, because the home slot already arrives as -1. For a pool drag the index is a position in the pool, and comparing it with a slot number would be wrong, so landingSlot compares them only for kSlotDrag.

The validity rule needs similar treatment. areDivisionChangesValid tests edited_, but during a drag I need the answer for a division that does not exist yet. I move its test into a free function, firstSlotRuleHolds, that takes any Division, and the method passes edited_ to it. The method's results do not change.

dropTarget then works on a copy of the edited division. It places the dragged brigade in the slot under the finger, gives the old slot to the displaced brigade or to 0, and asks firstSlotRuleHolds about the copy. The live division is never touched, so a drag that ends at home leaves no trace in the data. Copying one Division per move event is probably cheap, since the type seems to hold little more than its slots and a few fields.

Take {5, 7, 0, 0} and drag slot 1. Under the present lines, moving over slot 2, slot 3 or the pool looks the same each time. Under the new lines, slot 2 turns amber, because the copy becomes {7, 5, 0, 0} and brigade 7 is displaced. Slot 3 turns red, because the copy becomes {0, 7, 5, 0}. Over the pool, the plate of brigade 5 also turns red, because {0, 7, 0, 0} remains.

With {5, 0, 0, 0}, dragging slot 1 to the pool gives {0, 0, 0, 0}, which the rule accepts, so the pool plate turns green. A pool brigade held over filled slot 2 while slot 1 is empty both displaces a brigade and breaks the rule. Red wins there, since it is the outcome the player still has to repair.

For the mark itself I add a translucent LayerColor as a child of the receiving plate. Swapping the plate's image, as showPressed does, would give one look for three meanings and would read as a button press. Recolouring the plate and its children would mean remembering the old colours, and the grey placeholder of a lifted row has its own. A child node needs no restoring: it is removed, and the plate is as before.

The mark needs no extra field in the class. showDropMark goes through the pool plates and the four slot rows, finds a mark by its tag, removes it from any plate that is not the target and adds one to the target if it is missing. Calling it with an empty target clears everything. A plate that is already marked keeps its colour, which is right because the edited division and the dragged brigade do not change while the finger is down.

The order of clearing matters. On a drop onto a filled slot, the displaced row is probably taken out of the division plate and slid away. A mark still on it would travel along, and the search through the slot rows would no longer find it. Both drop functions therefore clear the mark right after setting kDropping and before any row moves. ccTouchCancelled clears it as well, since a touch taken away mid-drag never passes through a drop.

A stat reply during a drag is the less obvious case. OnRetrieveStatEnd rebuilds the pool plates and redraws the division, and a mark disappears with its plate. A finger that rests sends no move, so the player would lose the cue while still holding the brigade. After the redraw I compute the target again from tracked_, which is the touch that owns the drag in both drag states.

That reply can also remove the brigade in flight. For a pool drag, draggedIndex_ is then -1, and dropTarget answers with no plate, matching dropPoolBrigade, which just ends the drag. For a slot drag over the pool, a brigade missing from the pool has no plate to tint. No mark appears there, although a release still takes the brigade out of its slot, and I accept that because there is no place to point at.

A test should drag a slot brigade over a free slot, a filled slot and the pool, and check that exactly one plate carries the mark, with the colour of that outcome. It should check that no mark shows over the home slot, that none remains after a drop or a cancel, and that a stat reply under a resting finger leaves the mark on the new plate. Comparing the edited division before and after a drag that returns home would pin down that the preview changes no data. The existing expectations about where brigades end up should hold unchanged.

@@ -72,6 +72,87 @@
     }
 }
 
+// The drop mark is a tint over the plate on which a dragged brigade would land. It is looked up by
+// its tag, so the tag must differ from the others used on a brigade plate.
+constexpr int kDropMarkTag = 213;
+constexpr int kDropMarkZOrder = 100;
+// Translucent, so that the plate below stays readable: green if nobody is displaced, amber if a
+// brigade has to leave its slot, red if OK would refuse the division after the drop.
+const engine::Color4B kDropFree{80, 200, 80, 96};
+const engine::Color4B kDropDisplaces{240, 176, 48, 96};
+const engine::Color4B kDropRefused{220, 48, 48, 96};
+
+// The plate is null where a release sends the brigade home, or where there is no plate to go to.
+struct DropTarget {
+    engine::Node* plate = nullptr;
+    engine::Color4B colour = kDropFree;
+};
+
+// The first slot may be empty only if the other three are empty too.
+bool firstSlotRuleHolds(const Division& division) {
+    if (division.GetBrigadeProgressIDAtSlot(1) > 0) return true;
+    for (int slot = 2; slot <= 4; ++slot)
+        if (division.GetBrigadeProgressIDAtSlot(slot) > 0) return false;
+    return true;
+}
+
+// The slot from 1 to 4 that a release at this point would fill, or -1. The slot a brigade was
+// lifted from does not count. Reads the drag state, so it must be asked before a drop changes it.
+int landingSlot(const ManageDivisionsEditLayer& editor, engine::Touch* touch) {
+    const int slot = editor.getTouchedDivisionSlot(touch, false);
+    const bool home =
+        editor.getDragState() == ManageDivisionsEditLayer::kSlotDrag && slot == editor.getDraggedIndex();
+    return home ? -1 : slot;
+}
+
+// Plays the drop through on a copy of the division. Only for a slot drag or a pool drag.
+DropTarget dropTarget(const ManageDivisionsEditLayer& editor, engine::Touch* touch) {
+    const std::vector<Brigade>& pool = editor.getPool();
+    const bool fromSlot = editor.getDragState() == ManageDivisionsEditLayer::kSlotDrag;
+    const int index = editor.getDraggedIndex();
+    // A stat reply may have taken the brigade of a pool drag away.
+    if (!fromSlot && (index < 0 || index >= static_cast<int>(pool.size()))) return {};
+
+    Division after = editor.getEditedDivision();
+    const int moved = fromSlot ? after.GetBrigadeProgressIDAtSlot(index) : pool[index].progressId;
+    const int to = landingSlot(editor, touch);
+    int displaced = 0;
+    DropTarget target;
+    if (to >= 1) {
+        target.plate = editor.getSlotRow(to);
+        displaced = std::max(0, after.GetBrigadeProgressIDAtSlot(to));
+        after.SetBrigadeProgressIDAtSlot(to, moved);
+    } else if (fromSlot && editor.isTouchInBrigadePoolArea(touch, false)) {
+        // The brigade leaves the division for its own plate, wherever in the pool the finger is.
+        for (std::size_t i = 0; i < pool.size(); ++i)
+            if (pool[i].progressId == moved) target.plate = editor.getPoolPlates()[i];
+    }
+    if (!target.plate) return {};
+    // Two slots swap; a brigade displaced by one from the pool goes back to the pool.
+    if (fromSlot) after.SetBrigadeProgressIDAtSlot(index, displaced);
+    if (displaced > 0) target.colour = kDropDisplaces;
+    if (!firstSlotRuleHolds(after)) target.colour = kDropRefused;
+    return target;
+}
+
+// Leaves the mark on the target's plate alone; an empty target clears it everywhere. A plate that
+// is marked already keeps its colour, since the outcome of a landing is fixed during one drag.
+void showDropMark(const ManageDivisionsEditLayer& editor, const DropTarget& target) {
+    const auto update = [&target](engine::Node* plate) {
+        engine::Node* mark = plate->getChildByTag(kDropMarkTag);
+        if (plate != target.plate) {
+            if (mark) mark->removeFromParentAndCleanup(true);
+        } else if (!mark) {
+            const engine::Size size = plate->getContentSize();
+            plate->addChild(engine::LayerColor::create(target.colour, size.width, size.height), kDropMarkZOrder,
+                            kDropMarkTag);
+        }
+    };
+    for (engine::Node* plate : editor.getPoolPlates()) update(plate);
+    for (int slot = 1; slot <= 4; ++slot)
+        if (engine::Node* row = editor.getSlotRow(slot)) update(row);
+}
+
 }  // namespace
 
 // presses_ is built from scroller_, so scroller_ must be declared before it in the class: members
@@ -207,12 +288,7 @@
 
 // Accepts a filled first slot or a division that is empty throughout: {5, 0, 0, 0} and {0, 0, 0,
 // 0} pass, {0, 7, 0, 0} does not.
-bool ManageDivisionsEditLayer::areDivisionChangesValid() const {
-    if (edited_.GetBrigadeProgressIDAtSlot(1) > 0) return true;
-    for (int slot = 1; slot <= 4; ++slot)
-        if (edited_.GetBrigadeProgressIDAtSlot(slot) > 0) return false;
-    return true;
-}
+bool ManageDivisionsEditLayer::areDivisionChangesValid() const { return firstSlotRuleHolds(edited_); }
 
 // Asks the slots themselves and not the pool's inDivision flag. An index outside the pool gives
 // false.
@@ -348,6 +424,8 @@
     // ccTouchCancelled() catch that and end the drag.
     if (poolDrag) draggedIndex_ = poolIndexOf(draggedId);
     updateDivisionEditLayer();
+    // A drop mark went with the old plates, and a resting finger sends no move to bring it back.
+    if (dragState_ == kSlotDrag || dragState_ == kPoolDrag) showDropMark(*this, dropTarget(*this, tracked_));
 }
 
 // Slots count from 1 and tags from kFirstSlotTag, so slot 3 has the tag kFirstSlotTag + 2. While a
@@ -513,6 +591,7 @@
         // centre itself under the finger.
         const engine::Point delta = layerPoint(touch, false) - layerPoint(touch, true);
         dragged_->setPosition(dragged_->getPosition() + delta);
+        showDropMark(*this, dropTarget(*this, touch));
     } else if (dragState_ == kScrolling) {
         scroller_.touchMoved(touch);
     }
@@ -537,9 +616,12 @@
 
 void ManageDivisionsEditLayer::dropSlotBrigade(engine::Touch* touch) {
     const int from = draggedIndex_;
-    const int to = getTouchedDivisionSlot(touch, false);
+    // The same rule as for the drop mark, so the brigade lands where the mark was.
+    const int to = landingSlot(*this, touch);
     dragState_ = kDropping;
-    if (to < 1 || to == from) {
+    // Must come before a row is lifted, or the displaced row would carry the mark along.
+    showDropMark(*this, {});
+    if (to < 1) {
         if (!isTouchInBrigadePoolArea(touch, false)) {
             slide(dragged_, slotPosition(from), true);
             return;
@@ -576,8 +658,10 @@
 // slots, the copy slides back to its plate and the data stays as it was.
 void ManageDivisionsEditLayer::dropPoolBrigade(engine::Touch* touch) {
     const int index = draggedIndex_;
-    const int to = getTouchedDivisionSlot(touch, false);
+    const int to = landingSlot(*this, touch);
     dragState_ = kDropping;
+    // As in dropSlotBrigade(), before the displaced row is lifted.
+    showDropMark(*this, {});
     if (index < 0 || index >= static_cast<int>(poolPlates_.size())) {
         endDrag();
         return;
@@ -636,6 +720,8 @@
 
 void ManageDivisionsEditLayer::ccTouchCancelled(engine::Touch* touch, engine::Event*) {
     if (touch != tracked_) return;
+    // A drop has cleared its mark already; a touch taken away mid-drag has not.
+    showDropMark(*this, {});
     // Taken away mid-drag: the lifted row goes home as from a drop outside the pool.
     if (dragState_ == kSlotDrag) {
         dragState_ = kDropping;
